The tests never call parse_strict or parse_repaired_json, so a regression in either would go unnoticed here. Cover what parse_strict accepts and rejects, and check that parse_repaired_json agrees with repair_json, because callers may use it in place of parsing the repaired text themselves.

The checks around RepairJsonTest look at strings: repair_json returns text, and the test either compares that text or passes it to ordered_json::parse. The header also declares parse_strict and parse_repaired_json, which return std::optional<ordered_json>, and these have their own contracts. The first reads text only as it is written. The second gives the value that repair_json's text parses to, or nullopt. If parse_strict began to tolerate a trailing comma, or parse_repaired_json drifted away from repair_json, the string checks need not notice.

For parse_strict I want one accepted object and several near misses. The object {"b": [1, 2], "a": "甲"} should dump as {"b":[1,2],"a":"甲"}, which also pins key order and the unescaped non-ASCII text. Single quotes, a trailing comma, a missing closing brace and an empty string should each give nullopt. The trailing comma matters most, because {"a": 1,} is the kind of text that repair_json mends and parse_strict must refuse.

For parse_repaired_json I compare against ordered_json::parse(repair_json(text)) instead of writing the expected values again. The contract is agreement between the two functions, and RepairJsonTest already pins the repaired values themselves. I reuse the inputs from that test: the strict object with outer blanks, {'a': [1, 2,],}, and 600 opening brackets before {"a": 1,}. The last one is worth keeping because it reaches the outer-object slice, a second candidate that parse_repaired_json could miss on its own. Today that input is only checked through repair_json, where the result parses to {"a":1}; with the new test, parse_repaired_json has to yield the same value.

The failure side follows from the same function. repair_json turns " 没有任何 JSON " into the stripped sentence and three blanks into an empty string, and neither is JSON, so parse_repaired_json should give nullopt for both. In the loop I assert has_value before dereferencing and trace the input, so that a failure names the text that caused it. This needs no new include, since the header already brings in <optional>.

@@ -48,6 +48,16 @@
   EXPECT_EQ(extract_outer_json_value("无"), "无");
 }
 
+TEST(ParseStrictTest, ReadsJsonAsWrittenAndMendsNothing) {
+  const std::optional<ordered_json> parsed = parse_strict(R"({"b": [1, 2], "a": "甲"})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), R"({"b":[1,2],"a":"甲"})");
+  EXPECT_FALSE(parse_strict("{'a': 1}").has_value());
+  EXPECT_FALSE(parse_strict("{\"a\": 1,}").has_value());
+  EXPECT_FALSE(parse_strict("{\"a\": 1").has_value());
+  EXPECT_FALSE(parse_strict("").has_value());
+}
+
 TEST(RepairJsonTest, ReturnsTextThatParsesOrTheStrippedInput) {
   // Strict JSON comes back as written, spacing included.
   EXPECT_EQ(repair_json("  { \"a\" : 1 }\n"), "{ \"a\" : 1 }");
@@ -58,6 +68,19 @@
             ordered_json::parse(R"({"a":1})"));
   EXPECT_EQ(repair_json(" 没有任何 JSON "), "没有任何 JSON");
   EXPECT_EQ(repair_json("   "), "");
+}
+
+TEST(ParseRepairedJsonTest, YieldsTheValueOfTheRepairedText) {
+  const std::string kReadable[] = {"  { \"a\" : 1 }\n", "{'a': [1, 2,],}",
+                                   std::string(600, '[') + "{\"a\": 1,}"};
+  for (const std::string& text : kReadable) {
+    SCOPED_TRACE(text);
+    const std::optional<ordered_json> parsed = parse_repaired_json(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, ordered_json::parse(repair_json(text)));
+  }
+  EXPECT_FALSE(parse_repaired_json(" 没有任何 JSON ").has_value());
+  EXPECT_FALSE(parse_repaired_json("   ").has_value());
 }
 
 TEST(RecoverTruncatedArrayTest, KeepsTheCompleteItemsBeforeTheCut) {
